The journal reading tests only compare the number of entries that `readJournal` gives back. A reader that returned the right number of wrong entries, swapped two names, or pointed at the wrong place for the saved bytes would pass them, although an undo from such entries could spoil a game.

These tests should check that the accepted entries are the ones written, field by field, and that an entry's saved bytes are found where the reader says they are. Entries for removed and renamed files should be read back in a test too. The existing counts must still hold.

The checks in the two reading tests come down to `entriesOf(...).size()`. `entriesOf` returns a full vector of `Entry`, but everything in it apart from its length is thrown away. The tests therefore show how far the reader goes, but not what it hands over. For a rollback journal the second matters at least as much, because the undo presumably acts on the name, the size, the offset and the position of the data in each entry.

The test with the strange entries makes the gap concrete. It writes a touched entry for ZORVIK.DAT with size 6000, then the strange entry, then a touched entry for SHIP.HST that did not exist, and it expects a count of 1. A faulty reader that returned only the SHIP.HST entry would also give 1, so `EXPECT_EQ(entriesOf(journal.bytes).size(), 1u)` would pass. The same holds for a reader that returned the ZORVIK.DAT entry with size 0. With the field comparison the first reader fails on the name, where SHIP.HST stands against ZORVIK.DAT, as well as on `existed` and `size`. The second reader fails on the size, 0 against 6000. A correct reader passes both before and after.

The cause is that `JournalBytes` forgets what it was given. `add` encodes the entry, appends the bytes and notes where the entry ends, but a test has no list of the original entries to compare with. The smallest remedy is for `add` to keep each entry together with its data. Since the cases damage a copy of the bytes, the journal object still describes the undamaged original, and every damaged variant can be held against the first few entries of that one list.

I put the comparison into one fixture method, `expectFirstEntries`, which takes the bytes to read, the journal they came from and the expected count. It asserts the count first, so the existing check stays exactly as strict, and the assertion also keeps the loop from indexing past the entries that were read. Because the method returns `void`, a failing `ASSERT_EQ` leaves only the helper and the loop over the cases goes on, as it does today. Each entry gets its own `SCOPED_TRACE`, so that a failure names the position as well as the case label.

An alternative would be an `operator==` for `Entry`, with the two vectors compared as a whole. I decide against it because two fields are not the caller's to set: `dataLength` follows from the data passed to `encodeEntry`, and `dataAt` is filled in when the entry is read. The entry given to `add` has 0 in both, so plain equality would fail on a correct reader for every entry that has data. Separate expectations also say which field is wrong, while a failed vector comparison would mostly print raw bytes.

For `dataAt` I could compute the expected position with `dataOffsetInEntry`, but that would only hold one part of the format code against another. Looking at the bytes is more direct: the helper takes `dataAt` and compares the journal's bytes from there with the data given to `add`. A reader that is off by four bytes, say because it forgets the length in front of a payload, would compare shifted pattern bytes and fail. The length is asserted before that, and the range is checked against the size of the file, so a wild `dataAt` gives a test failure and not an access outside the vector.

Entries without data need care. Nothing in the meaning of `dataAt` tells a reader what to put there when there is nothing to point at, so the helper checks that `dataLength` is 0 and then moves on. Demanding a particular position would tie the test to an accident of the implementation.

Comparing fields also shows a gap in the kinds used. The helper functions build touched, original bytes and current directory entries, but there is none for a removed or a renamed file, and `newName` is empty in everything they build. I add two small builders in the same style and one test whose journal holds all five kinds. In it `originalBytes("SCD.HST", 500)` carries 500 pattern bytes, so a correct reader must give offset 500 and length 500, and a reader that mixed up size and offset would give 0 for the offset and fail. The renamed entry must come back with SHIP.HST as `name` and SHIP.OLD as `newName`; exchanging them would be caught.

In that journal each removed or renamed file, and the new name too, is first recorded as touched, which is the order I expect a real run to write. The current directory entry uses the test's own `currentDirectory`, since its path has to be absolute. I rely here on the reader accepting these two kinds as ordinary well-formed entries, which follows from the documented layout.

The comment at the top says that two tests count the entries, so it has to change with the checks: three tests now read the journal, and they compare entries. The remark in the strange entry test that a count of 1 shows the end of the reading stays true, because the count is still asserted. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 using journal::Kind;
 using journal::Place;
 
-// Builds journals in memory, spoils some of them and writes them to disk as ZORVIK.JNL. Two tests
-// hand the file to readJournal and count the entries it accepts; two others lay out a game, play a
+// Builds journals in memory, spoils some of them and writes them to disk as ZORVIK.JNL. Three tests
+// hand the file to readJournal and compare what it accepts with what was added; two others lay out a game, play a
 // turn and look at what is left in the directory. JournalBytes serves both, since after add it
 // holds a complete journal that can be cut, flipped or lengthened.
 constexpr std::string_view kStartLine = "\n Executing Zorvik!  Parity check: ";
@@ -41,6 +41,21 @@
   entry.kind = Kind::originalBytes;
   entry.name = std::move(name);
   entry.offset = offset;
+  return entry;
+}
+
+Entry removed(std::string name) {
+  Entry entry;
+  entry.kind = Kind::removed;
+  entry.name = std::move(name);
+  return entry;
+}
+
+Entry renamed(std::string name, std::string newName) {
+  Entry entry;
+  entry.kind = Kind::renamed;
+  entry.name = std::move(name);
+  entry.newName = std::move(newName);
   return entry;
 }
 
@@ -60,11 +75,13 @@
   // kHeaderSize and not 0.
   Bytes bytes = journal::encodeHeader(static_cast<std::int64_t>(journal::kHeaderSize));
   std::vector<std::size_t> ends;  // where each entry ends
+  std::vector<std::pair<Entry, Bytes>> added;  // each entry as given to add, with its data
 
   JournalBytes& add(const Entry& entry, const Bytes& data = {}) {
     Bytes encoded = journal::encodeEntry(entry, data);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     ends.push_back(bytes.size());
+    added.emplace_back(entry, data);
     // Encoded after the insert, so that it covers the new entry too. It is copied over the old
     // header, which needs headers of one fixed length.
     Bytes header = journal::encodeHeader(static_cast<std::int64_t>(bytes.size()));
@@ -83,6 +100,31 @@
     FileSystem files(system);
     File file = *files.openEntry(gameDirectory, "ZORVIK.JNL", false);
     return journal::readJournal(file).entries;
+  }
+
+  // Expects that reading bytes gives the first count entries added to journal, with their data,
+  // and no more.
+  void expectFirstEntries(const Bytes& bytes, const JournalBytes& journal, std::size_t count) {
+    const std::vector<Entry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1));
+      const Entry& entry = entries[k];
+      const auto& [added, data] = journal.added[k];
+      EXPECT_EQ(entry.kind, added.kind);
+      EXPECT_EQ(entry.place, added.place);
+      EXPECT_EQ(entry.name, added.name);
+      EXPECT_EQ(entry.newName, added.newName);
+      EXPECT_EQ(entry.existed, added.existed);
+      EXPECT_EQ(entry.size, added.size);
+      EXPECT_EQ(entry.offset, added.offset);
+      ASSERT_EQ(entry.dataLength, static_cast<std::int64_t>(data.size()));
+      if (data.empty()) continue;  // dataAt has nothing to point at
+      ASSERT_GE(entry.dataAt, 0);
+      ASSERT_LE(entry.dataAt + entry.dataLength, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + entry.dataAt))
+          << "other bytes at " << entry.dataAt;
+    }
   }
 
   // A journal of three entries for ZORVIK.DAT, and the ZORVIK.DAT it puts back.
@@ -139,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(entriesOf(c.damage()).size(), c.entries);
+    expectFirstEntries(c.damage(), journal, c.entries);
   }
 }
 
@@ -157,8 +199,21 @@
     // The strange entry is properly encoded and stands between two good ones. A count of 1 shows
     // that it ends the reading: skipping it would give 2, taking it 3.
     journal.add(touched(Place::game, "ZORVIK.DAT", true, 6000)).add(entry).add(touched(Place::game, "SHIP.HST", false, 0));
-    EXPECT_EQ(entriesOf(journal.bytes).size(), 1u);
-  }
+    expectFirstEntries(journal.bytes, journal, 1);
+  }
+}
+
+TEST_F(JournalRecoveryTest, EveryKindOfEntryIsReadBackAsItWasWritten) {
+  JournalBytes journal;
+  journal.add(currentDirectoryIs(currentDirectory))
+      .add(touched(Place::current, "HULLSPEC.DAT", false, 0))
+      .add(touched(Place::game, "SCD.HST", true, 1000))
+      .add(originalBytes("SCD.HST", 500), patternBytes(500))
+      .add(removed("SCD.HST"))
+      .add(touched(Place::game, "SHIP.HST", true, 2000))
+      .add(touched(Place::game, "SHIP.OLD", false, 0))
+      .add(renamed("SHIP.HST", "SHIP.OLD"));
+  expectFirstEntries(journal.bytes, journal, journal.added.size());
 }
 
 TEST_F(JournalRecoveryTest, InterruptedTurnIsPutBackBeforeTheTurnIsPlayed) {
